The daily challenge's panel writes the same facts out several times. Each month box's place on the star bar is worked out by hand and typed for the box and again for its ad alternative, while its count is typed separately as label text, so changing one count means three matching corrections. The quiz and the word game also repeat the entire contents of their free and replay buttons. Each of these facts should be stated once, and month boxes that overlap or lie past the bar should stop the build. The screen must look the same, and every object must keep its path.

The panel is one long table of rows, and several of its values only make sense together. The month boxes are the clearest case. The bar and the `boxes` node both sit at x 70 with width 700, and each box's x is the result of a formula that exists only in a comment: -350 + 700 * count / 80. The rows hold the results -175, 0, 175 and 350, each typed twice, once for the box and once for its `adbox`.

The count itself is a third copy, because it appears as the text of the `condition` label. Nothing ties the text "20" to the x of -175. If someone changes only the label to "24", the panel still builds and the box still stands where 20 falls on the bar. The comment above the table warns about exactly this, which tells me that the rule is known but left to whoever edits the rows.

The play buttons repeat themselves in a simpler way. `startBtn` and `gameStartBtn` carry an identical "Play free" label. `retryBtn` and `gameRetryBtn` carry an identical label, coin and price, and the copies differ only in their parent path. Moving the coin, or changing the price label from "20", has to be done in the quiz and again in the word game, or the two halves of the panel drift apart.

For the boxes I want a short list, `kMonthBoxes`, that holds the star count as a number next to the two names, the picture and the text of the ad alternative. A small function, `BoxX`, turns a count into an x using the bar's width and its full count. A constant expression then builds the four rows per box, so the box and its `adbox` take the same `at` value and cannot disagree.

The condition text also has to come from the number, and a `Row` holds only a `const char*`, so the characters need storage that lives as long as the row does. `kBoxTexts` is a constexpr array at namespace scope with two digits and a terminator for each box, and the rows point into it. Building a `std::string` inside the function would leave a dangling pointer, and the compiler would reject that in a constant expression anyway.

I keep the ad alternative's "+20", "+40", "+60" and "+80" as text in the list instead of deriving them from the star count. They are coloured `Gold`, which the palette reserves for coin amounts, whereas the condition uses `SoftInk`. They are probably a reward that happens to have the same value as the count. Deriving them would mean that moving a box on the bar silently changes the amount it promises.

A smaller option is to leave the sixteen rows in the panel and only replace the x values with `BoxX(20)` and so on. That removes the arithmetic, but the count would still stand in two position cells and in the label. The point is to have one number per box, so the rows have to be produced from that number. The names stay as literals, because a search for "adbox2" should still find where it is declared.

The layout format already has the mechanism for hanging the results in place. The `weekdays` row takes a table through `part`, and the rows of a part name their parents relative to the row that holds them. So `boxes` gets `kBoxRows` as its part, `startBtn` and `gameStartBtn` share `kFreePlay`, and `retryBtn` and `gameRetryBtn` share `kReplay`. Each play button keeps its own row, since the names, parents and hidden states belong to it.

The paths matter because `layout::Built` hands objects out by path. The condition used to name the parent "boxes/box0". Inside the part it names "box0", and the part hangs from `boxes`, so the full path should again be "boxes/box0/condition". The same holds for "quiz/retryBtn/price". `AddRows` takes a prefix, which fits this reading, but I still have to confirm that it registers part rows under their owner's path.

For the present counts the numbers come out as they are today. A count of 20 is a quarter of 80, so `BoxX` gives -350 + 700 * 0.25 = -175, and counts of 40, 60 and 80 give 0, 175 and 350. These fractions are exact in float, so no rounding creeps in. The bar's fill becomes `kBarW - 10`, which is the 690 it has now. The order of siblings under `boxes` also stays box, then ad box, for each box in turn.

Now take a first count of 24. Under the present rows this needs two new x values and a new text. With the list it is one number: `BoxX` gives -350 + 700 * 0.3, about -140, for both buttons, and the label reads "24". With the box 120 wide, its right edge lies near -80, which is still clear of the second box's left edge at -60.

A count of 30 shows why a check belongs here. It gives -87.5, so the right edge is at -27.5 and the box covers part of its neighbour, which starts at -60. The static assertion keeps the right edge of the previous box and refuses a list where the next one starts before it, which also rejects counts out of order. It refuses counts below 10 or above `kBarStars` as well, and a second assertion keeps `kBarStars` under 100, because the label has room for two digits only.

Some things stay separate on purpose. The rule text under the buttons says that other days cost 20 coins, and that sentence is localized, so it cannot simply borrow the price label. The code that decides when a box opens probably holds its own thresholds, so a changed count still has to be checked against it. The comment at `All()` needs correcting, since the weekday initials are no longer the only rows that a walk reaches by going down into a part.

The existing layout sweep reads every table from `All()`, so it should catch an unknown parent or a repeated path in the new parts, provided it goes down into them. A useful test beyond that builds the panel and pins "boxes/box0" and "boxes/adbox0" at x -175, "boxes/box3" at 350, and the condition texts "20" to "80". It should also fetch the price under both replay buttons, because two owners now share that one part.

@@ -8,6 +8,10 @@
  * they overlap.
  */
 #include "game/daily/ChallengeLayouts.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "game/ui/LayoutRows.h"
 
@@ -49,12 +53,86 @@
     {Label,  "d6", "", Center, {372, 0},  {110, 50}, {}, SoftInk, "WeekdaySat", "S", 34},
 };
 
-// Positions are offsets from the anchor point of the parent. The bar and the boxes node share x 70
-// and width 700, so each box stands where its count falls on the bar: 20 of 80 gives -350 + 700 *
-// 20 / 80 = -175, and 80 gives 350, the right end. A changed count therefore means moving the box
-// and its adbox as well as editing the label. The calendar's bg has y -367, half its height of
-// 734, which keeps its top edge on the calendar's; making it 100 taller needs y -417, or it would
-// also grow upwards.
+// The month's star bar. The bar and the boxes node share x kBarX and width kBarW, so each box
+// stands where its count falls on the bar: 20 of 80 gives -350 + 700 * 20 / 80 = -175, and 80
+// gives 350, the right end.
+constexpr float kBarX = 70;
+constexpr float kBarW = 700;
+constexpr int kBarStars = 80;
+constexpr float kBoxSize = 120;
+
+constexpr float BoxX(int stars) {
+    return -kBarW / 2 + kBarW * (static_cast<float>(stars) / kBarStars);
+}
+
+// One month box and the ad box that takes its place. The count gives both their position and the
+// box's label; the ad box's text is an amount of its own and does not follow the count.
+struct MonthBox {
+    int stars;
+    const char* name;
+    const char* adName;
+    const char* picture;
+    const char* adText;
+};
+
+constexpr MonthBox kMonthBoxes[] = {
+    {20, "box0", "adbox0", "UI/box_1", "+20"},
+    {40, "box1", "adbox1", "UI/box_1", "+40"},
+    {60, "box2", "adbox2", "UI/box_2", "+60"},
+    {80, "box3", "adbox3", "UI/box_3", "+80"},
+};
+constexpr std::size_t kBoxCount = std::size(kMonthBoxes);
+
+static_assert(kBarStars < 100, "a month box's label has room for two digits");
+static_assert([] {
+    float end = -kBarW;  // the right edge of the box before
+    for (const MonthBox& box : kMonthBoxes) {
+        if (box.stars < 10 || box.stars > kBarStars) return false;
+        if (BoxX(box.stars) - kBoxSize / 2 < end) return false;
+        end = BoxX(box.stars) + kBoxSize / 2;
+    }
+    return true;
+}(), "month boxes must rise along the bar, stay on it and not overlap");
+
+// The counts as label texts. The rows below point into this array, so it has to outlive them.
+constexpr auto kBoxTexts = [] {
+    std::array<std::array<char, 3>, kBoxCount> texts{};
+    for (std::size_t i = 0; i < kBoxCount; ++i) {
+        texts[i][0] = static_cast<char>('0' + kMonthBoxes[i].stars / 10);
+        texts[i][1] = static_cast<char>('0' + kMonthBoxes[i].stars % 10);
+    }
+    return texts;
+}();
+
+// Four rows for each month box: the box, its count, the ad box on the same spot and its text.
+constexpr auto kBoxRows = [] {
+    std::array<Row, 4 * kBoxCount> rows{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kBoxCount; ++i) {
+        const MonthBox& box = kMonthBoxes[i];
+        const engine::Vector2 at{BoxX(box.stars), 0};
+        const engine::Vector2 size{kBoxSize, kBoxSize};
+        rows[next++] = Row{Button, box.name, "", Center, at, size, File(box.picture), None, {}, {}, 0, NoTint};
+        rows[next++] = Row{Label, "condition", box.name, Center, {0, -80}, {140, 44}, {}, SoftInk, {}, kBoxTexts[i].data(), 32};
+        rows[next++] = Row{Button, box.adName, "", Center, at, size, File("UI/tv_ready_0"), None, {}, {}, 0, Hidden | NoTint};
+        rows[next++] = Row{Label, "Label", box.adName, Center, {0, -80}, {160, 44}, {}, Gold, {}, box.adText, 32};
+    }
+    return rows;
+}();
+
+// What stands on the play buttons, shared by the quiz and the word game.
+constexpr Row kFreePlay[] = {
+    {Label,  "Label", "", Center, {0, 6},   {380, 110}, {},               OnColour, "ChallengeFree",   "Play free", 48, 0, {ButtonShade, 3}},
+};
+constexpr Row kReplay[] = {
+    {Label,  "Label", "", Center, {-40, 6}, {260, 110}, {},               OnColour, "ChallengeReplay", "Replay",    46, 0, {ButtonShade, 3}},
+    {Image,  "coin",  "", Center, {110, 0}, {60, 60},   File("UI/coin_0"), None,    {},                {},          0,  KeepAspect},
+    {Label,  "price", "", Center, {160, 4}, {70, 60},   {},               OnColour, {},                "20",        40, 0, {ButtonShade, 3}},
+};
+
+// Positions are offsets from the anchor point of the parent. The calendar's bg has y -367, half
+// its height of 734, which keeps its top edge on the calendar's; making it 100 taller needs y
+// -417, or it would also grow upwards.
 constexpr Row kPanel[] = {
 //   kind    name            parent            anchor  at            size         art                             colour    key                 text                 font  flags   outline
     {Image,  "title",        "",               Center, {0, 770},     {680, 180},  Drawn(Picture::TitleRibbon, 0)},
@@ -74,42 +152,18 @@
     // The month's stars: the count, the bar to 80 and the four month boxes along it.
     {Image,  "totalStar",    "",               Center, {-400, -230}, {72, 72},    File("UI/star")},
     {Label,  "monthlyTotal", "",               Center, {-326, -230}, {90, 64},    {},                             Gold,     {},                 "0",                 46},
-    {Image,  "bar",          "",               Center, {70, -230},   {700, 40},   File("UI/bar_track"),           None,     {},                 {},                  0,    Sliced},
-    {Image,  "progressImg",  "bar",            Center, {0, 0},       {690, 30},   File("UI/bar_fill"),            None,     {},                 {},                  0,    FillLeft},
-    {Node,   "boxes",        "",               Center, {70, -340},   {700, 160}},
-    {Button, "box0",         "boxes",          Center, {-175, 0},    {120, 120},  File("UI/box_1"),               None,     {},                 {},                  0,    NoTint},
-    {Label,  "condition",    "boxes/box0",     Center, {0, -80},     {140, 44},   {},                             SoftInk,  {},                 "20",                32},
-    {Button, "adbox0",       "boxes",          Center, {-175, 0},    {120, 120},  File("UI/tv_ready_0"),          None,     {},                 {},                  0,    Hidden | NoTint},
-    {Label,  "Label",        "boxes/adbox0",   Center, {0, -80},     {160, 44},   {},                             Gold,     {},                 "+20",               32},
-    {Button, "box1",         "boxes",          Center, {0, 0},       {120, 120},  File("UI/box_1"),               None,     {},                 {},                  0,    NoTint},
-    {Label,  "condition",    "boxes/box1",     Center, {0, -80},     {140, 44},   {},                             SoftInk,  {},                 "40",                32},
-    {Button, "adbox1",       "boxes",          Center, {0, 0},       {120, 120},  File("UI/tv_ready_0"),          None,     {},                 {},                  0,    Hidden | NoTint},
-    {Label,  "Label",        "boxes/adbox1",   Center, {0, -80},     {160, 44},   {},                             Gold,     {},                 "+40",               32},
-    {Button, "box2",         "boxes",          Center, {175, 0},     {120, 120},  File("UI/box_2"),               None,     {},                 {},                  0,    NoTint},
-    {Label,  "condition",    "boxes/box2",     Center, {0, -80},     {140, 44},   {},                             SoftInk,  {},                 "60",                32},
-    {Button, "adbox2",       "boxes",          Center, {175, 0},     {120, 120},  File("UI/tv_ready_0"),          None,     {},                 {},                  0,    Hidden | NoTint},
-    {Label,  "Label",        "boxes/adbox2",   Center, {0, -80},     {160, 44},   {},                             Gold,     {},                 "+60",               32},
-    {Button, "box3",         "boxes",          Center, {350, 0},     {120, 120},  File("UI/box_3"),               None,     {},                 {},                  0,    NoTint},
-    {Label,  "condition",    "boxes/box3",     Center, {0, -80},     {140, 44},   {},                             SoftInk,  {},                 "80",                32},
-    {Button, "adbox3",       "boxes",          Center, {350, 0},     {120, 120},  File("UI/tv_ready_0"),          None,     {},                 {},                  0,    Hidden | NoTint},
-    {Label,  "Label",        "boxes/adbox3",   Center, {0, -80},     {160, 44},   {},                             Gold,     {},                 "+80",               32},
+    {Image,  "bar",          "",               Center, {kBarX, -230}, {kBarW, 40}, File("UI/bar_track"),          None,     {},                 {},                  0,    Sliced},
+    {Image,  "progressImg",  "bar",            Center, {0, 0},       {kBarW - 10, 30}, File("UI/bar_fill"),       None,     {},                 {},                  0,    FillLeft},
+    {Node,   "boxes",        "",               Center, {kBarX, -340}, {kBarW, 160}, {},                           None,     {},                 {},                  0,    0,      {},  kBoxRows},
     // The quiz (free for today's first play, else a paid replay) and the word game beside it.
     {Node,   "quiz",         "",               Center, {-225, -560}, {420, 200}},
     {Label,  "Label",        "quiz",           Center, {0, 90},      {420, 50},   {},                             SoftInk,  "ChallengeQuiz",    "Quiz",              36},
-    {Button, "startBtn",     "quiz",           Center, {0, 0},       {400, 130},  PillFace(Pill::Go)},
-    {Label,  "Label",        "quiz/startBtn",  Center, {0, 6},       {380, 110},  {},                             OnColour, "ChallengeFree",    "Play free",         48,   0,      {ButtonShade, 3}},
-    {Button, "retryBtn",     "quiz",           Center, {0, 0},       {400, 130},  PillFace(Pill::Reward),         None,     {},                 {},                  0,    Hidden},
-    {Label,  "Label",        "quiz/retryBtn",  Center, {-40, 6},     {260, 110},  {},                             OnColour, "ChallengeReplay",  "Replay",            46,   0,      {ButtonShade, 3}},
-    {Image,  "coin",         "quiz/retryBtn",  Center, {110, 0},     {60, 60},    File("UI/coin_0"),              None,     {},                 {},                  0,    KeepAspect},
-    {Label,  "price",        "quiz/retryBtn",  Center, {160, 4},     {70, 60},    {},                             OnColour, {},                 "20",                40,   0,      {ButtonShade, 3}},
+    {Button, "startBtn",     "quiz",           Center, {0, 0},       {400, 130},  PillFace(Pill::Go),             None,     {},                 {},                  0,    0,      {},  kFreePlay},
+    {Button, "retryBtn",     "quiz",           Center, {0, 0},       {400, 130},  PillFace(Pill::Reward),         None,     {},                 {},                  0,    Hidden, {},  kReplay},
     {Node,   "game",         "",               Center, {225, -560},  {420, 200}},
     {Label,  "Label",        "game",           Center, {0, 90},      {420, 50},   {},                             SoftInk,  "ChallengeWordGame", "Word game",        36},
-    {Button, "gameStartBtn", "game",           Center, {0, 0},       {400, 130},  PillFace(Pill::Go)},
-    {Label,  "Label",        "game/gameStartBtn", Center, {0, 6},    {380, 110},  {},                             OnColour, "ChallengeFree",    "Play free",         48,   0,      {ButtonShade, 3}},
-    {Button, "gameRetryBtn", "game",           Center, {0, 0},       {400, 130},  PillFace(Pill::Reward),         None,     {},                 {},                  0,    Hidden},
-    {Label,  "Label",        "game/gameRetryBtn", Center, {-40, 6},  {260, 110},  {},                             OnColour, "ChallengeReplay",  "Replay",            46,   0,      {ButtonShade, 3}},
-    {Image,  "coin",         "game/gameRetryBtn", Center, {110, 0},  {60, 60},    File("UI/coin_0"),              None,     {},                 {},                  0,    KeepAspect},
-    {Label,  "price",        "game/gameRetryBtn", Center, {160, 4},  {70, 60},    {},                             OnColour, {},                 "20",                40,   0,      {ButtonShade, 3}},
+    {Button, "gameStartBtn", "game",           Center, {0, 0},       {400, 130},  PillFace(Pill::Go),             None,     {},                 {},                  0,    0,      {},  kFreePlay},
+    {Button, "gameRetryBtn", "game",           Center, {0, 0},       {400, 130},  PillFace(Pill::Reward),         None,     {},                 {},                  0,    Hidden, {},  kReplay},
     {Label,  "rule",         "",               Center, {0, -700},    {900, 60},   {},                             SoftInk,  "ChallengeRule",    "Today's first play is free. Other days cost 20 coins.", 30, Plain},
     // Test builds only: one more star for the month.
     {Button, "test",         "",               Center, {0, -790},    {300, 80},   PillFace(Pill::Tool),           None,     {},                 {},                  0,    Hidden},
@@ -159,9 +213,9 @@
 // Pairs each table with a name, for code that walks over all the layouts instead of building one.
 // The list is written by hand, so a table added to Tables shows up here only once it gets its own
 // line. For the panel just the rows are passed on, without its size of 1000 by 1740. The weekday
-// initials have no entry of their own, because they hang from the panel's "weekdays" row, and a
-// walk has to go down into that row to reach them. Each call makes a new vector, while the names
-// are literals that outlive it.
+// initials, the month boxes and the contents of the play buttons have no entry of their own,
+// because they hang from rows of the panel as parts, and a walk has to go down into those rows to
+// reach them. Each call makes a new vector, while the names are literals that outlive it.
 std::vector<std::pair<const char*, layout::Table>> All() {
     return {{"DailyChallenge", Challenge().panel.rows},
             {"CalendarDay", Challenge().dayItem},
